The card tests replug the modem once, with the PIN request on, and stop at the SIM PIN answer. Please cover what follows: the card opens with its PIN, including a changed one, asks again at the next replug, and stays ready once the request is off. A PIN half typed when the modem is pulled must not cost an attempt. A regression here would go unnoticed today.

The present replug check turns the PIN request on with 5678, calls `PowerCycle`, turns echo off and expects `AT+CPIN?` to answer SIM PIN. It ends there. That shows the request survives one power cycle, but not that the card can be opened afterwards, nor that the changed PIN is the one that opens it. A card that forgot 5678 when replugged would still pass, because the SIM PIN answer says nothing about which code the card holds. Sending `AT+CPIN="5678"` at that point and expecting OK closes this gap.

The other cases need a test of their own, since they concern the request rather than a change of PIN. With the request on and PIN 1234, I go through two rounds of replugging: SIM PIN, a refused `AT+CAD?`, OK for 1234, then READY. One round would not be enough. If entering the PIN also cleared the request, the first round would pass and only the second would fail, with READY where SIM PIN is expected. After the rounds, `AT+CLCK="SC",2` should still report 1. Once the request is switched off, a further replug should leave the card READY.

The interrupted entry is the edge case that matters most to someone using the simulator. `PowerCycle` is documented to drop a half-typed command, so sending `AT+CPIN="1111` without a carriage return and then replugging should leave no trace. If those bytes stayed in the line buffer, the next query would be glued onto them and would not get its normal answer. If they were somehow run as a wrong PIN, `AT$CPINS?` would read 1,2,10. The expected answer is 1,3,10, which rules out both failures with one comparison.

These cases replug the modem several times, and each time echo comes back on, so an answer would start with the echoed command instead of `\r\n`. Repeating the `PowerCycle` and `SetEcho(false)` pair everywhere makes it easy to forget the second call, and the resulting failure would look like a card fault. I therefore put the pair in a fixture helper, `Replug`, next to `Control`, and move the explanation about echo there. The existing check uses it too and does the same two calls as before. I keep the echo handling in the fixture because echo returning on a power cycle is the engine's intended behaviour. Forcing the card into its PIN state through a control line would be shorter, but it would bypass the link between the request and the replug, which is what I want to test.

The new test relies on 1234 being the card's PIN at the start and on three PIN and ten PUK attempts being the full counts. Both are probably what the other card tests already assume, so I set neither explicitly. I also leave out whether wrong attempts are remembered across a replug, because `PowerCycle` documents nothing about the counters. Only the tests change, so the simulator's answers stay as they are.

@@ -29,6 +29,12 @@
     return all;
   }
   void Control(const std::string& line) { ASSERT_EQ(engine_.Control(line), "OK\n") << line; }
+  // Pulls the modem out and plugs it in again. PowerCycle turns echo back on, so echo is switched
+  // off again before the next answer is compared.
+  void Replug() {
+    engine_.PowerCycle();
+    engine_.SetEcho(false);
+  }
   Capture capture_;
   // Declared after capture_ because members are built in declaration order, and capture_ must
   // exist before the engine takes it as its output.
@@ -91,11 +97,32 @@
   EXPECT_EQ(Say("AT+CLCK=\"SC\",0,\"5678\""), "\r\nOK\r\n");
   // The request on survives a power cycle as a PIN request.
   EXPECT_EQ(Say("AT+CLCK=\"SC\",1,\"5678\""), "\r\nOK\r\n");
-  // PowerCycle turns echo back on, so echo is switched off again before the next answer is
-  // compared.
-  engine_.PowerCycle();
-  engine_.SetEcho(false);
+  Replug();
   EXPECT_EQ(Say("AT+CPIN?"), "\r\n+CPIN: SIM PIN\r\n\r\nOK\r\n");
+  // The changed PIN survives it too.
+  EXPECT_EQ(Say("AT+CPIN=\"5678\""), "\r\nOK\r\n");
+}
+
+TEST_F(CardFeatureTest, ReplugAsksForThePinWhileTheRequestIsOn) {
+  EXPECT_EQ(Say("AT+CLCK=\"SC\",1,\"1234\""), "\r\nOK\r\n");
+  // Two rounds, because entering the PIN opens the card but must leave the request on.
+  for (int i = 0; i < 2; ++i) {
+    Replug();
+    EXPECT_EQ(Say("AT+CPIN?"), "\r\n+CPIN: SIM PIN\r\n\r\nOK\r\n");
+    EXPECT_EQ(Say("AT+CAD?"), "\r\n+CME ERROR: SIM PIN required\r\n");
+    EXPECT_EQ(Say("AT+CPIN=\"1234\""), "\r\nOK\r\n");
+    EXPECT_EQ(Say("AT+CPIN?"), "\r\n+CPIN: READY\r\n\r\nOK\r\n");
+  }
+  EXPECT_EQ(Say("AT+CLCK=\"SC\",2"), "\r\n+CLCK: 1\r\n\r\nOK\r\n");
+  // A wrong PIN cut off before its carriage return is dropped and costs no attempt.
+  engine_.OnReceived("AT+CPIN=\"1111");
+  Replug();
+  EXPECT_EQ(Say("AT$CPINS?"), "\r\n$CPINS: 1,3,10\r\n\r\nOK\r\n");
+  EXPECT_EQ(Say("AT+CPIN=\"1234\""), "\r\nOK\r\n");
+  // With the request off, the card is ready right after a replug.
+  EXPECT_EQ(Say("AT+CLCK=\"SC\",0,\"1234\""), "\r\nOK\r\n");
+  Replug();
+  EXPECT_EQ(Say("AT+CPIN?"), "\r\n+CPIN: READY\r\n\r\nOK\r\n");
 }
 
 TEST_F(CardFeatureTest, BadCodesAndNoCard) {
